When a write to a target drive fails, writeTargetSectors takes that target out of the operation, and the remaining targets go on. The code that lays down a target's boot area ignores this result. It keeps sending the backup boot sector, FSInfo and boot code to a drive that has already been dropped.

Writing a boot area should end at its first failed write, both in writeTargetBoot and in writeBootCopies. If the boot sector or its backup fails in writeTargetBoot, the master's copies should not be read for that target either, and the result should be 0. Successful writes must stay as they are.

writeTargetSectors has two effects on a failed write: it drops the target with 121, and it returns the write's code. Its declaration says that the caller needs this code only to stop writing to that target. The boot area functions never look at the code, so the one thing it is meant for does not happen here. dropTarget's own contract says that nothing more is written to a dropped target, and these functions break it.

The cause is the same in three functions. writeReservedCopies issues four writes in a row, plus a fifth when withExtra is set, and none of them depends on the one before. writeBootCopies writes the boot sector and its backup and then calls writeReservedCopies unconditionally. writeTargetBoot does the same with bootBuf, and between the two steps it also reads the master's copies. On a drive that has just failed, each further request can probably cost a driver timeout, and the healthy targets wait for it. Any of those writes that does succeed changes a drive that the operation has already given up.

Take a target whose boot sector belongs at tb = 2048, with a variant that keeps boot copies and with withExtra set, and let the write to 2048 fail. Today writeTargetBoot still writes 2054, reads the master's copies, and then writes 2049, 2055, 2050, 2056 and 2060. That is six more writes to a dropped drive. With the new lines, 2048 is the only sector attempted, the master is not read, and the function returns kOk. If instead the first failure is the FSInfo backup at 2055, the present code goes on to 2050, 2056 and 2060, whereas the new code stops right after 2055.

The boot sector and its backup are written as a pair in both writeBootCopies and writeTargetBoot, so I put the pair into one small static helper that reports whether both writes succeeded. In writeReservedCopies I list the four fixed places in a table and loop over it, because that needs a single check instead of four identical ones. The order of the sectors stays as it is now, and the extra boot code still comes last and still depends on withExtra. That last write needs no check, since nothing follows it.

An alternative is to test targetActive before each write. That would also work, but it asks the target mask for something that the return value already says, and it needs a test in front of every write. I also do not want to pass the write's code up through writeTargetBoot. Its callers in the keeping and defragmenting copies return at once on any code other than kOk, so one bad target would end the copy for all of them. A dropped target therefore has to come back as kOk, just as it does today when the master reads succeed.

One result does change. If a target's boot sector or backup write fails and the master's copies are unreadable as well, writeTargetBoot returns the read's code today, and it will return kOk for that target. I think this is right, because the copies are of no use to a drive that has left the operation. Any target still active runs into the same read through its own call and reports it then. When the pair is written successfully, a failed master read is returned exactly as before.

A variant without boot copies has only one sector to write, so nothing can follow a failure there. I keep that write and its kOk return together in their own branch. writeBootCopies returns void, so its caller in the conversion needs no change, and the dropped target remains recorded in the target set.

A test should make a chosen sector of one target fail and record the sectors requested from that drive. Failing the boot sector, the backup boot sector and one of the FSInfo places in turn should each show no later request to that target. The test should also check that the target is dropped, that writeTargetBoot returns kOk, and that the master's copies are not read when the pair fails. With all writes succeeding, the same sectors should hold the same contents as now, with and without withExtra.

@@ -37,19 +37,32 @@
     putLe32(b->hiddenSectors, hidden);
 }
 
-// The FSInfo and boot-code sectors at their places and their backups'.
+// The boot sector at its place and its backup's; false when a write failed.
+// The failed write has dropped the target, so nothing more may go to it.
+static bool writeBootPair(DriveArray* T, int k, uint64_t tb, const uint8_t* boot) {
+    if (writeTargetSectors(T, k, tb, 1, boot) != kOk) return false;
+    return writeTargetSectors(T, k, tb + kBackupBootSector, 1, boot) == kOk;
+}
+
+// The FSInfo and boot-code sectors at their places and their backups', up to
+// the first write that fails and so drops the target.
 static void writeReservedCopies(DriveArray* T, int k, uint64_t tb, const BootCopies& c) {
-    writeTargetSectors(T, k, tb + kFsInfoSector, 1, c.fsInfo);
-    writeTargetSectors(T, k, tb + kBackupFsInfo, 1, c.fsInfo);
-    writeTargetSectors(T, k, tb + kThirdBootSector, 1, c.third);
-    writeTargetSectors(T, k, tb + kBackupThirdBoot, 1, c.third);
+    const struct {
+        uint32_t sector;
+        const uint8_t* data;
+    } places[] = {
+        {kFsInfoSector, c.fsInfo},
+        {kBackupFsInfo, c.fsInfo},
+        {kThirdBootSector, c.third},
+        {kBackupThirdBoot, c.third},
+    };
+    for (const auto& p : places)
+        if (writeTargetSectors(T, k, tb + p.sector, 1, p.data) != kOk) return;
     if (c.withExtra) writeTargetSectors(T, k, tb + kExtraBootCode, 1, c.extra);
 }
 
 void writeBootCopies(DriveArray* T, int k, uint64_t tb, const uint8_t* boot, const BootCopies& c) {
-    writeTargetSectors(T, k, tb, 1, boot);
-    writeTargetSectors(T, k, tb + kBackupBootSector, 1, boot);
-    writeReservedCopies(T, k, tb, c);
+    if (writeBootPair(T, k, tb, boot)) writeReservedCopies(T, k, tb, c);
 }
 
 // The master's FSInfo (its free count made unknown: the copy does not
@@ -69,9 +82,12 @@
 
 int32_t writeTargetBoot(DriveInfo* m, const FatVolume& mv, DriveArray* T, int k, uint64_t tb, int module) {
     condenseBPB(sectorBuf, bootBuf, mv.variant->bootType);
-    writeTargetSectors(T, k, tb, 1, bootBuf);
-    if (!mv.variant->bootCopies) return kOk;
-    writeTargetSectors(T, k, tb + kBackupBootSector, 1, bootBuf);
+    if (!mv.variant->bootCopies) {
+        writeTargetSectors(T, k, tb, 1, bootBuf);
+        return kOk;
+    }
+    // A target dropped here needs no copies; the others go on without it.
+    if (!writeBootPair(T, k, tb, bootBuf)) return kOk;
     BootCopies copies;
     if (int32_t rc = readMasterBootCopies(m, mv, module, &copies); rc != kOk) return rc;
     writeReservedCopies(T, k, tb, copies);
